While the Discover hero's glow is breathing, every animation frame repaints the whole hero. The glow only reaches the part around the top-right corner, so on a wide window a large area on the left is redrawn many times a minute, text included, although no pixel there changes. Painting also fills the full box each time, however small the requested area is. A glow frame should repaint only what the glow can touch during its swing, and painting should stay within the glow and the requested area. The picture itself must look the same as today.

The glow is the only part of the hero that moves, yet each frame costs as much as drawing the hero from scratch. The handler for `Pulse::valueChanged` calls `update()` without an argument, which marks the full widget rectangle as dirty. `paintEvent()` then ignores its event and fills the full `box` with the radial gradient. Neither step takes into account how far the glow reaches.

Most of that fill can be invisible. The gradient has two stops, and the outer one is the accent at zero alpha. `QRadialGradient` pads by default, so a pixel beyond the radius takes the colour of that last stop, and drawing a fully transparent colour leaves the pixel as it was. The glow is therefore confined to a circle, and the square around that circle is a safe limit for both the fill and the repaint request.

The repeated cost matters because the animation never ends while the hero can be seen. One swing lasts 4200 ms and is divided into 40 steps, which gives a frame about every 105 ms. The labels are children of the hero and are drawn over it, so a dirty rectangle that covers them makes Qt draw their text again too. Nothing in the text depends on the pulse.

A box of 1000 by 240 shows the size of the waste. At pulse value 0 the centre is (925, -12) and the radius is 1.15 * 240 = 276, so the glow begins at about x = 649. At value 1 the centre is (825, -12) and the radius is 1.27 * 240 = 304.8, so it begins at x = 520.2. Today every frame dirties and fills all 240,000 logical pixels, although the columns left of 520 are never coloured at any point of the swing.

The repaint request needs more care than the fill. When the glow moves, the new frame has to be drawn, but the place where the previous frame stood also has to be cleared. If I asked only for the current circle's square, a shrinking glow would leave a faint strip of the older frame behind at its left edge. The dirty area must cover both positions.

One way is to remember the last square and unite it with the current one. That gives a slightly smaller area, but it adds state that has to stay correct across resizes and needs either a new member or a mutable capture in the lambda. I prefer to ask for everything the glow can reach during its swing. This area depends only on the widget's rectangle, and it contains the previous frame whatever that frame was.

The swept area is cheap to compute because `glowAt()` is linear in the pulse value. The centre and the radius both change linearly, so each side of the square does too, and its extremes lie at values 0 and 1. Uniting the squares at those two values covers every frame between them. This reasoning would break silently if somebody later gave the swing a curve that overshoots its ends, so the comment on `glowAt()` should say that the dirty area relies on linearity.

For the 1000 by 240 box, the union starts at 520.2, which rounds outward to 520, and it is cut off at the right edge. Its lower side is at 292.8, below the box, so the full height stays included. Each pulse frame then asks for 480 by 240, or 115,200 logical pixels, which is a little under half of what is asked for now. Rounding outward matters here, because rounding to the nearest pixel could leave out a partly covered column.

Painting can be stricter than the request, since it knows the current glow. It should intersect the current circle's square with the widget's rectangle and with `event->rect()`, and fill only the result. At value 0 in the same box, the fill begins at about x = 649 even though the request begins at 520. If a label alone asks to be redrawn left of the glow, the intersection is empty and the function returns before it builds a gradient or opens a painter.

Both steps need the same conversion from relative coordinates to widget coordinates. At present it is written inside `paintEvent()`, and a second copy in the pulse handler could drift away from it. I would move it into a small file-local helper that returns the centre and the radius, with the existing explanation of the coordinates beside it. The helpers fit in the anonymous namespace, so the class declaration and its callers are not affected.

The explicit check for an empty box can go, because an empty widget rectangle makes every intersection empty. A very tall and narrow box is covered as well. At 40 by 1200 the centre lies at y = -60 and the radius is at most 50.8, so the glow stays entirely above the box. Nothing visible is drawn there today, and the new request and fill would both be empty. In a 300 by 300 box the glow reaches past the left edge throughout, so the whole box is still repainted and nothing is saved.

The appearance should not change. The gradient keeps its centre, radius, stops and opacity, and only the rectangle it is poured into becomes smaller. With reduced motion there is no pulse, so no frames are requested, and `paintEvent()` handles the still glow through the same path. `QPaintEvent` needs its own include now that its `rect()` is read, and the description at the top of the source has to mention the narrower repaint.

A test can record the paint events of a shown hero that is 1000 pixels wide and 240 high. After a pulse step, the requested rectangle should start near x = 520 and not at 0. A second check worth having renders the hero once in full and once in two halves at the same pulse value, and compares the images. That would pin down that clipping the fill to the event changes no pixel. The existing checks on `glowAt()`, `stillGlow()` and `glow()` are untouched, since these functions keep their results.

@@ -1,7 +1,8 @@
 /*
  * Shows four stacked labels over a soft radial glow in the accent colour. When motion is allowed,
- * a Pulse drives the glow: each value change requests a repaint, and paintEvent() asks glow() for
- * the current geometry. With reduced motion there is no pulse and a fixed glow is painted. The
+ * a Pulse drives the glow: each value change requests a repaint of the pixels that the glow can
+ * reach during its swing, and paintEvent() asks glow() for the current geometry and fills only the
+ * requested pixels around it. With reduced motion there is no pulse and a fixed glow is painted. The
  * constructor sets only the brand text; the owner must call restyle() to supply the other texts,
  * the fonts and the colours.
  */
@@ -14,6 +15,7 @@
 #include "ui/kit/pulse.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
@@ -24,10 +26,49 @@
 // The glow moves about a tenth of the hero's width and its opacity by 20
 // steps of alpha: a few dozen distinct frames each way look smooth.
 constexpr int kGlowSteps = 40;
+
+// A glow placed in a widget. It fades to full transparency at the circle's
+// edge, so it colours no pixel outside the circle.
+struct GlowCircle {
+    QPointF centre;
+    qreal radius = 0;
+
+    // The smallest upright square around the circle.
+    QRectF bounds() const { return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius); }
+};
+
+// Places the glow `g` in `box`. Centre coordinates run from -1 to 1 across the box, so 0 is the
+// middle and y = -1.1 lies just above the top edge. In an 800 by 300 box at pulse value 0, the
+// centre is (740, -15) and the radius is 1.15 * 300 = 345.
+GlowCircle circleIn(const DiscoverHero::Glow &g, const QRectF &box)
+{
+    const QPointF centre(box.left() + (g.centre.x() + 1) / 2 * box.width(),
+                         box.top() + (g.centre.y() + 1) / 2 * box.height());
+    return GlowCircle{centre, g.radius * qMin(box.width(), box.height())};
+}
+
+// The pixels of `box` that `bounds` touches, partly covered ones included.
+// Empty when `bounds` misses the box or the box itself is empty.
+QRect pixelsIn(const QRectF &bounds, const QRect &box)
+{
+    return bounds.toAlignedRect().intersected(box);
+}
+
+// The pixels of `box` that the moving glow can colour at any point of its swing. A repaint of
+// these draws the new frame and also clears the previous one, wherever in the swing that was.
+// Every side of the glow's bounds moves linearly with the pulse value, so the two ends of the
+// swing enclose all frames between them. In an 800 by 300 box the area starts near x = 279.
+QRect sweptPixels(const QRect &box)
+{
+    const QRectF low = circleIn(DiscoverHero::glowAt(0), box).bounds();
+    const QRectF high = circleIn(DiscoverHero::glowAt(1), box).bounds();
+    return pixelsIn(low.united(high), box);
+}
 } // namespace
 
 // Maps a pulse value to a glow, clamping it to 0..1 first. From 0 to 1 the centre's x moves from
 // 0.85 to 0.65, the radius factor grows from 1.15 to 1.27 and the opacity rises from 0.14 to 0.22.
+// The centre and the radius must stay linear in the value: sweptPixels() looks only at both ends.
 DiscoverHero::Glow DiscoverHero::glowAt(double v)
 {
     v = qBound(0.0, v, 1.0);
@@ -68,7 +109,9 @@
     if (!reduceMotion) {
         m_pulse = new Pulse(kGlowPeriodMs, this);
         m_pulse->setStepsPerSwing(kGlowSteps);
-        connect(m_pulse, &Pulse::valueChanged, this, [this]() { update(); });
+        // The rest of the hero does not depend on the pulse, so a frame leaves it alone. The area
+        // is computed anew each time because it follows the hero's size.
+        connect(m_pulse, &Pulse::valueChanged, this, [this]() { update(sweptPixels(rect())); });
         m_pulse->start();
     }
 }
@@ -100,27 +143,24 @@
     update();
 }
 
-void DiscoverHero::paintEvent(QPaintEvent *)
+void DiscoverHero::paintEvent(QPaintEvent *event)
 {
     const Glow g = glow();
-    const QRectF box = rect();
-    if (box.isEmpty())
+    const GlowCircle circle = circleIn(g, rect());
+    // Only the requested pixels near the glow need filling. None are left when the hero is empty
+    // or when, say, a label away from the glow is redrawn.
+    const QRect dirty = pixelsIn(circle.bounds(), rect()).intersected(event->rect());
+    if (dirty.isEmpty())
         return;
-    // Centre coordinates run from -1 to 1 across the box, so 0 is the middle and y = -1.1 lies
-    // just above the top edge. In an 800 by 300 box at pulse value 0, the centre is (740, -15) and
-    // the radius is 1.15 * 300 = 345.
-    const QPointF centre(box.left() + (g.centre.x() + 1) / 2 * box.width(),
-                         box.top() + (g.centre.y() + 1) / 2 * box.height());
-    const qreal radius = g.radius * qMin(box.width(), box.height());
     QColor inner = ClmColors::accent;
     inner.setAlphaF(g.opacity);
     // The outer stop is the same colour at zero alpha, so the glow fades in opacity without
     // shifting hue.
     QColor outer = ClmColors::accent;
     outer.setAlphaF(0);
-    QRadialGradient gradient(centre, radius);
+    QRadialGradient gradient(circle.centre, circle.radius);
     gradient.setColorAt(0, inner);
     gradient.setColorAt(1, outer);
     QPainter p(this);
-    p.fillRect(box, gradient);
+    p.fillRect(dirty, gradient);
 }
